When a page fails on its way to the printer, the log rarely says why. An unreadable page image, an unwritable mono bitmap and a mono bitmap that cannot be opened are logged without the system's reason. A per-head mono file that cannot be saved and a used page file that cannot be deleted leave no trace. Worse, a bitmap the cutter refuses is logged as "No IMAGE UNIT" and passes for a blank page, so the job can end as fully printed. These failures should be logged with their cause where one is known, and a refused page should count as not printed.

The most serious problem is in _cutMonoPage. It calls OS_Apps_BmpCut and drops the returned value, then looks only at result->_total. The cutter's contract is that it returns 1 and writes no unit when it refuses a bitmap, while a bitmap without ink returns 0 and also leaves the result untouched. Because the result is cleared with memset beforehand, both cases arrive at the same test with _total equal to 0.

That test logs "No IMAGE UNIT" and sets m_pageDone to true, with the comment that there is nothing to print. For a blank page this is right. For a refused bitmap it is wrong, because the page may well carry ink that never reaches the paper. m_pageDone is what separates a finished page from a lost one, and the lost ones are counted in RefusedTotal, which decides whether a command-line job ends as Printed or PagesRefused.

A concrete case is a single-bitmap page 32000 dots wide. That is 1000 words of 32 bits, and the cutter takes at most 999. Today the log shows "BMP_CutResult::0" and then "No IMAGE UNIT", and m_pageDone becomes true. With the return value kept in refused, the first line stays, the second is replaced by a line saying the bitmap could not be cut and the page is not printed, and m_pageDone stays false. A blank page of ordinary size returns 0 and follows the same path as before.

I test the return value before _total, since testing _total first would swallow the refusal again. I do not want to guess the refusal from _total and the bitmap's dimensions, because that would copy the cutter's limits into this class and the two could drift apart. The cutter already logs its own reason for refusing, so my line only adds the page number and the byte count, which tie that reason to a page of the job.

The same function has a smaller inaccuracy. When the file cannot be opened, it logs "g_Print_src_mono.bmp 不存在", which claims the file does not exist, although missing permissions or an exhausted descriptor table give the same failure. I keep that text for a file that really is absent, use a separate text for one that exists but does not open, and append file.errorString() in both cases. I also check file.error() after readAll(), because a read error would otherwise hand the cutter a truncated buffer and show up as a puzzling refusal.

Loading has the same lack of detail. loadImage returns reader.read() and the QImageReader goes out of scope, taking its errorString() with it. The callers then log "图像有问题", the page number and the path. A missing file, a damaged file and an unsupported format therefore all look the same. Passing a QString out of loadImage is enough to keep the reason, and the helper is local to this file, so changing its signature affects nobody else.

In _loadHeadDots one phrase covers two different faults: an element that does not split into a path and a key, and an image that does not load. If page 3 contains the element "/tmp/a.png" with no key, the log today reads 图像有问题, 3 and the element, which sends the reader off to inspect a perfectly good image. The same line will end with the expected form path:::key. If the element is "/tmp/a.png:::0" and the file is missing, the line will end with the reader's own explanation instead.

I leave the beginning of each of these messages as it is and append the new information. Anyone searching the log for "图像有问题" or "保存反色图像失败：" still finds the lines. The results do not change either: both load failures in _loadHeadDots still return false, and _handleImgFile still returns after logging.

For writing, QImage::save with a path gives only a bool, so _saveMonoPage can report the path and the dimensions but no cause. QImageWriter has an errorString(), but as far as I know it describes a file that will not open only in general terms, and it does not report a failed final flush. Opening a QFile myself, saving the image into it and then calling flush() gives me the file's own error text and also catches a disk that fills up at the end. A bitmap that is cut short in this way is then rejected where it is written rather than later, when it is cut.

The per-head files in _saveHeadDots need a different policy from the composite. The composite must be on disk because the cutter reads it, so a failure there still returns false. The result of saving a head's file is ignored completely today. I do not want to lose a page over it, because the dots stay in the map and the units are probably cropped from there, so the failure is logged and the loop continues. A comment at that place should say so, otherwise the unused return value looks like an oversight.

Deletion is the other silent failure. _cleanUpAfter checks QFile::exists and calls QFile::remove for the mono page, the entry and each element's path, and never looks at the result. Those files are as large as a page, so on a long job a directory that refuses deletion fills up, and the first visible symptom would be a failed save on some later page. One helper that does nothing for an absent file and logs a failed removal covers all three calls, as well as the removal at the start of _saveMonoPage.

A failed removal should stay a log line and nothing more. By the time of the cleanup the page has already been handled, so counting it as lost would be false. In _saveMonoPage the old file may still be replaceable, because opening for writing truncates it. If that open fails too, saveBmp returns false and the stale bitmap is not cut. An absent file must stay quiet, because a multi-part entry is not itself a path and the check on entry normally finds nothing for it.

No new include is needed, since QFile already brings in QFileDevice and the error strings. The meaning of m_pageDone also stays as it is documented: the page went to the printer or had nothing to print. The refusal simply stops claiming the second when it is not true.

A test should pin down the refusal first: a page wider than 999 words, run through the dispatch loop, should raise RefusedTotal by one, while a blank page should leave it alone. Beyond that, a directory placed at the path of one head's mono file makes that save fail, and the page's units should still go out. I would check that the messages contain the path and some reason, not the exact wording, because the reason comes from Qt or the system and can vary.

@@ -47,12 +47,37 @@
 // The dot image of the page being printed, as the cutter reads it.
 QString monoPagePath() { return APPConfig::output() + "/g_Print_src_mono.bmp"; }
 
-// The format is taken from the file's content, not from its name.
-QImage loadImage(const QString& path)
+// The format is taken from the file's content, not from its name. For a null
+// image `reason` holds the reader's explanation.
+QImage loadImage(const QString& path, QString* reason)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        *reason = reader.errorString();
+    return image;
+}
+
+// Writes a dot image as a BMP file. The file is opened and flushed here, not
+// by QImage, so that a full disk is noticed and the log names the file's own
+// error. False when the file was not written whole.
+bool saveBmp(const QImage& dots, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && dots.save(&file, "BMP") && file.flush())
+        return true;
+    qDebug() << "保存反色图像失败：" << path << dots.width() << dots.height() << file.errorString();
+    return false;
+}
+
+// A file that is not there is no failure; one that cannot be removed stays
+// behind and takes up the working directory, so it is logged.
+void removeIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qDebug() << "无法删除文件：" << path << file.errorString();
 }
 
 void logPrinterState(const SysDeviceStatus_t& status)
@@ -121,25 +146,24 @@
 {
     if (APPConfig::g_Debug)
         return;
-    if (QFile::exists(monoPagePath()))
-        QFile::remove(monoPagePath());
-    if (QFile::exists(entry))
-        QFile::remove(entry);
+    removeIfPresent(monoPagePath());
+    removeIfPresent(entry);
     if (parts.size() < 2)
         return;
     for (const QString& element : parts) {
         const QStringList pathAndKey = element.split(":::");
-        if (pathAndKey.size() == 2 && QFile::exists(pathAndKey.at(0)))
-            QFile::remove(pathAndKey.at(0));
+        if (pathAndKey.size() == 2)
+            removeIfPresent(pathAndKey.at(0));
     }
 }
 
 void SendImgQueueThread::_handleImgFile(QString originalImage_path)
 {
     const int pageNo = _startPage();
-    const QImage page = loadImage(originalImage_path);
+    QString reason;
+    const QImage page = loadImage(originalImage_path, &reason);
     if (page.isNull()) {
-        qDebug() << "图像有问题" << pageNo << originalImage_path;
+        qDebug() << "图像有问题" << pageNo << originalImage_path << reason;
         return;
     }
 
@@ -213,12 +237,13 @@
     for (const QString& element : elements) {
         const QStringList pathAndKey = element.split(":::", Qt::KeepEmptyParts, Qt::CaseSensitive);
         if (pathAndKey.size() != 2) {
-            qDebug() << "图像有问题" << pageNo << element;
-            return false;
-        }
-        const QImage image = loadImage(pathAndKey.at(0));
+            qDebug() << "图像有问题" << pageNo << element << "格式应为 path:::key";
+            return false;
+        }
+        QString reason;
+        const QImage image = loadImage(pathAndKey.at(0), &reason);
         if (image.isNull()) {
-            qDebug() << "图像有问题" << pageNo << pathAndKey.at(0);
+            qDebug() << "图像有问题" << pageNo << pathAndKey.at(0) << reason;
             return false;
         }
         // A key that is not a number counts as head 0.
@@ -244,7 +269,9 @@
             if (!_saveMonoPage(it.value()))
                 return false;
         } else {
-            it.value().save(APPConfig::output() + QString("/g_Print_src_mono_%1.bmp").arg(it.key()), "BMP");
+            // The units are cropped from the dots in memory: the page prints
+            // without this file, so a failure is logged and no more.
+            saveBmp(it.value(), APPConfig::output() + QString("/g_Print_src_mono_%1.bmp").arg(it.key()));
         }
     }
     dots->remove(kCompositeKey);
@@ -308,28 +335,36 @@
 bool SendImgQueueThread::_saveMonoPage(const QImage& dots)
 {
     const QString path = monoPagePath();
-    if (QFile::exists(path))
-        QFile::remove(path);
-    if (dots.save(path, "BMP"))
-        return true;
-    qDebug() << "保存反色图像失败：" << path << dots.width() << dots.height();
-    return false;
+    removeIfPresent(path);
+    return saveBmp(dots, path);
 }
 
 bool SendImgQueueThread::_cutMonoPage(BMP_CutResult_t* result)
 {
     QFile file(monoPagePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "g_Print_src_mono.bmp 不存在";
+        qDebug() << (file.exists() ? "g_Print_src_mono.bmp 无法打开：" : "g_Print_src_mono.bmp 不存在")
+                 << file.errorString();
         return false;
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qDebug() << "g_Print_src_mono.bmp 读取失败：" << file.errorString();
+        return false;
+    }
     std::memset(result, 0, sizeof(*result));
     CAppBmpCut cutter;
-    cutter.OS_Apps_BmpCut(quint8(APPConfig::g_type), reinterpret_cast<const quint8*>(bytes.constData()),
-                          quint32(bytes.size()), reinterpret_cast<quint8*>(result));
+    const quint8 refused =
+        cutter.OS_Apps_BmpCut(quint8(APPConfig::g_type), reinterpret_cast<const quint8*>(bytes.constData()),
+                              quint32(bytes.size()), reinterpret_cast<quint8*>(result));
     qDebug() << QString("BMP_CutResult::%1").arg(result->_total);
     file.close();
+    // A refused bitmap yields no unit either, but it may well hold ink:
+    // unlike a blank page it counts as not printed.
+    if (refused != 0) {
+        qDebug() << "g_Print_src_mono.bmp 无法切图，此页未打印：" << APPConfig::PrintNo.load() << bytes.size();
+        return false;
+    }
     if (result->_total == 0) {
         qDebug() << "No IMAGE UNIT";
         m_pageDone = true; // nothing to print
